The languages menu should always show which language is in use. Today a click on another language leaves the previous one checked as well, and a click on the language already in use removes its check mark. These wrong marks stay until the menu is built again. When the list is long enough to be split into submenus, the top level gives no hint which submenu holds the current language, so the user has to open them one by one. After a choice, the marks should match the language the settings hold, and each submenu on the way to it should be checked too.

BuildLanguagesMenu decides the check mark of each entry once, while it creates the action, by comparing language.refid with m_currentLanguage(). Afterwards the marks are left to Qt. Each action is checkable and belongs to no exclusive group here, so a click simply toggles the entry that was hit. LanguagesClick only emits LanguageChosen with the number from the action's data and corrects nothing.

Two small examples show the effect. Take languages 0 and 7 with 0 as the current one, so that entry 0 is checked. A click on 7 toggles 7 on and leaves 0 on, and the menu claims two current languages. If the user clicks 0 instead, Qt toggles it off and no language is marked, although 0 is still in use. The menu is rebuilt when a catalogue reply arrives, which repairs the marks, but until then they are wrong, and if the server cannot be reached they probably stay wrong for a long time.

The second gap concerns long lists. AddActionsGrouped moves the entries into submenus of at most 40 entries each once there are more than 40 of them, and nests those submenus as deep as needed. The check mark is set on the language's own action only. With 100 languages, the top level therefore shows rows titled by their first and last entry, and none of them is marked by this code. Finding the current language means opening the submenus in turn.

Both gaps have one cause: the marking happens per action, before the menu has its final shape, and it cannot be repeated later. I want one function that takes a finished menu and a language number and brings all marks into line. MarkLanguage walks the entries of a menu, calls itself for an entry that has a submenu, and returns whether the language was found below. A submenu's own entry is made checkable and checked only when the answer is true. BuildLanguagesMenu calls it after AddActionsGrouped, and LanguagesClick calls it after its signal.

A QActionGroup would be the obvious alternative for exclusive marks, but it follows the click rather than the settings, and it does nothing for the rows that lead to a submenu. If the receiver declined a choice, the group would still show the clicked language as current. Asking m_currentLanguage() keeps a single source of truth, the same one the menu already uses when it is built. I also prefer walking down through the menus' actions to climbing up through parent objects, because that way I need no assumption about which object owns a nested submenu.

The order in LanguagesClick matters. The marks have to be set after LanguageChosen has been emitted, because the receiver probably stores the new number in the settings while it handles the signal; that still has to be checked in the main form. The receiver may also rebuild the menu during the signal, which would delete the clicked action, so Sender must not be touched afterwards. Starting again from LanguagesRoot is safe in that case, since it reads whatever entries the menu holds by then.

Some cases should stay as they are. If a reply offers two languages with the same number, both entries are checked today, and the walk still checks both, together with every submenu that leads to either. If the current language is not offered, nothing is checked. A short list gets no submenus, so a freshly built menu carries the same marks as before. The walk visits each entry once, so even a very long list costs only one linear pass per build or click.

A test should build a short menu, trigger the other language with a receiver that updates the current number, and expect exactly that entry to be checked. It should also trigger the current language and expect its mark to remain. For a list of more than 40 languages, it should expect the submenu entry that leads to the current language to be checked and its neighbours unchecked, and the mark to move when a language in another submenu is chosen.

@@ -9,6 +9,31 @@
 
 #include <QMenu>
 #include <QScopeGuard>
+
+namespace {
+
+// Checks every entry of the language, in the menu and in its submenus, and unchecks the others. An
+// entry that opens a submenu is checked when the language is somewhere below it, so that the way to
+// the language can be followed from the top. True when the menu holds the language at any depth.
+bool MarkLanguage(QMenu* menu, int language) {
+    bool found = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        bool marked = false;
+        if (QMenu* submenu = entry->menu()) {
+            marked = MarkLanguage(submenu, language);
+            // Only a submenu on the way gets a check mark; the others show no empty box.
+            entry->setCheckable(marked);
+        } else {
+            marked = entry->data().toInt() == language;
+        }
+        entry->setChecked(marked);
+        found = found || marked;
+    }
+    return found;
+}
+
+} // namespace
 
 TLanguagesMenu::TLanguagesMenu(QMenu* root, std::function<int()> currentLanguage,
                                TOwnedWindow<TDownloadForm>& downloadForm, QObject* parent)
@@ -36,16 +61,20 @@
         auto* item = new QAction(DisplayText(language.name));
         item->setObjectName(QStringLiteral("LItem%1").arg(i));
         item->setCheckable(true);
-        item->setChecked(language.refid == m_currentLanguage());
         item->setData(language.refid);
         connect(item, &QAction::triggered, this, [this, item] { LanguagesClick(item); });
         items << item;
     }
     AddActionsGrouped(LanguagesRoot, items);
+    // Only now is it known which submenus lead to the current language.
+    MarkLanguage(LanguagesRoot, m_currentLanguage());
 }
 
 void TLanguagesMenu::LanguagesClick(QAction* Sender) {
     Q_EMIT LanguageChosen(Sender->data().toInt());
+    // The click toggled the chosen entry alone: the marks are set anew from the language the
+    // settings hold now. A receiver may have rebuilt the menu, so Sender is not used any more.
+    MarkLanguage(LanguagesRoot, m_currentLanguage());
 }
 
 void TLanguagesMenu::CheckLanguagePack(int language) {
